The test that destroys the sound browser during a scan or a list wait measures how long each destruction takes, but it only prints the longest time. A destruction that hangs for many seconds still passes. It also does not check that the listing on show stays the same when a scan is interrupted. Make the test fail in both cases, and report the two kinds of wait separately.

The loop runs eight rounds. It takes the time around `browser.reset()`, folds it into `longestMs` and prints that value after the last round. Nothing compares it with a limit, so the figure is only useful to someone who reads the output. The one expectation after the destruction is that `soundRefreshState` is not `presetRefreshFinished`. Its message says "no swap for an interrupted scan", but the swap shows in `soundSelectionActive`, which the loop never reads.

Two examples show the gap. Suppose the destruction in round 1, a list wait, takes 15000 ms. Today `longestMs` becomes 15000, the line is printed and the test passes. With a limit of 2000 ms in the ordinary build, 15000 is not below the limit, so round 1 fails and `SCOPED_TRACE` names the round. Now suppose `soundSelectionActive` is true before a round, and an interrupted scan turns it to false while the refresh state ends as something other than finished. Today the state expectation holds and nobody notices. Once the flag is remembered at the start of the round and compared after the destruction, the same round fails.

I check each round's own time rather than the maximum after the loop, because a failure then points at the round and the kind of wait that caused it. The limit has to be generous. The browser's base class asks its refresh thread to stop, wakes it and waits for it, and the holding hook sleeps only 2 ms at a time, so a woken thread should probably be gone well within 2000 ms even on a busy machine. Under ThreadSanitizer code runs much slower, and `TestHelpers::sanitizerSlowdown` exists for tests that bound a time, so I multiply the limit by it. That gives 20000 ms there and leaves 2000 ms everywhere else.

The flag has to be read before the round creates its browser, so that the comparison covers the browser's whole life and not just its last moment. In even rounds the hook holds the scan at one of the bank's files, and in odd rounds the thread is probably still waiting for the known-plug-in list. Neither scan should therefore reach the point where its listing is shown, and the flag should be unchanged in both kinds of round. The existing state expectation stays beside the new one, because a finished listing that waits to be shown is a different fault from one that has already been shown.

A single maximum also hides which wait is the slow one. Stopping a scan and waking a thread from the list wait are separate paths, so I keep one longest time for each and print both in the same figure line. The wording of that line changes, which matters only to someone who searches the output for the old text. The restoring of `loadState` after odd rounds and the clearing of `beforeEachRead` after the loop stay as they are.

@@ -70,11 +70,15 @@
             juce::Thread::sleep (2);
     };
 
-    double longestMs = 0.0;
+    // Far more than a woken thread needs to end, even on a busy machine, and far less than
+    // a user would put up with when closing the editor.
+    constexpr double promptMs = 2000.0 * TestHelpers::sanitizerSlowdown;
+    double longestScanMs = 0.0, longestListWaitMs = 0.0;
     for (int round = 0; round < 8; ++round)
     {
         SCOPED_TRACE (round);
         filesBegun = 0;
+        const bool shownBefore = rig.model.soundSelectionActive.load();
         for (auto& selection : rig.model.soundSelections)
             selection->beforeEachRead = round % 2 == 0 ? std::function<void (const juce::File&)> (holdAtAFile) : nullptr;
 
@@ -105,14 +109,22 @@
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
         browser.reset();
-        longestMs = juce::jmax (longestMs, juce::Time::getMillisecondCounterHiRes() - start);
-        EXPECT_NE (rig.model.soundRefreshState.load(), presetRefreshFinished) << "no swap for an interrupted scan";
+        const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+        auto& longestMs = round % 2 == 0 ? longestScanMs : longestListWaitMs;
+        longestMs = juce::jmax (longestMs, elapsedMs);
+        EXPECT_LT (elapsedMs, promptMs)
+            << "the destruction wakes the thread during " << (round % 2 == 0 ? "a scan" : "a list wait");
+        EXPECT_NE (rig.model.soundRefreshState.load(), presetRefreshFinished)
+            << "no listing left to be shown by an interrupted scan";
+        EXPECT_EQ (rig.model.soundSelectionActive.load(), shownBefore)
+            << "no swap for an interrupted scan";
         if (round % 2 == 1)
             rig.host.knownPlugins.loadState = listState;
     }
     for (auto& selection : rig.model.soundSelections)
         selection->beforeEachRead = nullptr;
-    std::cout << "[ figure ] longest browser destruction during a scan or list wait: " << longestMs << " ms" << std::endl;
+    std::cout << "[ figure ] longest browser destruction during a scan: " << longestScanMs
+              << " ms, during a list wait: " << longestListWaitMs << " ms" << std::endl;
 
     rig.host.knownPlugins.reloadIfChanged();
 }
